OBJ export loses the smoothing setting of materials. A default material can have smoothing on, but the OBJ says nothing about it, so a reader that follows the format shades a smoothed terrain or trunk as flat facets. Please carry the setting over: faces whose material has smoothing on should be marked as smooth in the OBJ, and all other faces should stay flat. One object's smoothing must not leak into the next object in the file. A scene that uses no smoothing should export exactly as it does today.

When the face loop of exportObj meets a face whose material differs from the previous one, it writes a usemtl line and nothing else. The host's DzDefaultMaterial also carries a smoothing flag, readable through isSmoothingOn(), and that flag never reaches the face data. In the OBJ format, smoothing is a property of faces, set by the s statement, and a file without any s statement means smoothing is off. A surface that the user has set to smooth therefore arrives in another program as flat facets, unless that program guesses otherwise.

The flag belongs in the OBJ and not in the MTL. The MTL has no standard key for smoothing, whereas the s statement is a state that applies to every face after it until the next s. That is the same model as usemtl, so the natural place to write it is the block that already runs when matIdx differs from current. Smoothing depends on the material alone, so it cannot change anywhere else. This placement also adds no work to faces that keep the material of the face before them, which matters for large meshes.

The other way would be to compute vertex normals and write vn lines. That gives readers exact normals, but it needs a second array as large as the vertices, a third running index base and a different form of face line. It would also fix an averaging rule that the host has not stated. The flag says only "smooth" or "not smooth", and the s statement says precisely that, so I prefer to pass the setting on and let the reader compute the normals from the shared vertex indices.

I put this into a small class, SmoothingLines, beside ImageCopies. It holds the output device and whether smoothing is currently on, and it writes a line only when that state changes. It starts as off, which matches the format's default. As a result, a scene in which no material smooths gets no s line at all, and its OBJ stays byte for byte what it is now. That keeps the effect on existing callers small: exportScene still calls exportObj with the same arguments, and the result differs only for smoothed materials.

The state needs care between nodes. By the format, a smoothing state carries on past an o line, so a smoothed node followed by a flat one would make the second node smooth. Some readers probably reset the state at each object instead, and for them a smoothed node that relied on the state left by the one before it would turn flat. Ending every node with smoothing off solves both cases: each object that needs smoothing turns it on itself, and none inherits it. I do this right after the face loop, before done is advanced by the facet count.

Take a node labelled Hill with a smoothed material Grass at index 0, a flat material Wall at index 1, and three triangles with material indices 0, 0 and 1. Today the face part reads usemtl Hill_Grass, two f lines, usemtl Hill_Wall and one f line. With the new lines it reads usemtl Hill_Grass, s 1, two f lines, usemtl Hill_Wall, s off and one f line. The state is already off when the node ends, so nothing follows the last face.

If Hill has only Grass, today's output is one usemtl line and then the faces. The new output has s 1 after the usemtl line and s off after the last face, so the next node starts flat. If that next node is smoothed too, it writes its own s 1. The repeated pair of lines costs a few bytes per node, which is a fair price for objects that do not depend on each other.

One group number, 1, is enough. Faces are smoothed across an edge when they share vertices and a group, and every node has its own vertex indices, so group 1 in two nodes joins nothing between them. Within a node, two smoothed materials share the group, so the border between them has no crease. For a terrain painted with several materials that is the sensible result. Whether the host's viewport shades such a border the same way still has to be checked.

The remaining cases follow from the surrounding code. A material index out of range has already become 0 at this point, so such a face takes both the name and the smoothing of the first material. A shape with no materials never enters the block and stays flat. A material that is not a DzDefaultMaterial has no smoothing flag, so it counts as flat, and it turns smoothing off if the previous material had turned it on.

A test should export the Hill example and check the order of the usemtl, s and f lines. It should also export a smoothed node followed by a flat one, expecting s off before the second o line, and a scene without smoothing, expecting no line that starts with "s ". An existing test that compares a whole OBJ containing a smoothed material would notice the new lines, so the export tests should be checked for that.

@@ -4,7 +4,9 @@
  * each node it writes world-space vertices, UVs, one MTL entry per material and then the faces,
  * whose indices are shifted by running totals so that they address the whole file. One ImageCopies
  * serves all nodes, so a texture shared by several materials or nodes is copied once. Both files
- * go through DzSafeFile and are committed only after the last node, the MTL before the OBJ.
+ * go through DzSafeFile and are committed only after the last node, the MTL before the OBJ. Faces
+ * of a material with smoothing on stand in an OBJ smoothing group, and every node leaves smoothing
+ * off behind it.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +61,41 @@
     return s;
 }
 
+// Writes the OBJ's "s" lines, which carry a material's smoothing over to its faces. An "s" line
+// holds for every face after it until the next one, so a line is written only where the state
+// changes. A file starts with smoothing off: a scene without smoothed materials gets no "s" line.
+class SmoothingLines
+{
+public:
+    explicit SmoothingLines(QIODevice& obj) : m_obj(obj) {}
+
+    // Call before the first face drawn with mat. Only a DzDefaultMaterial can ask for smoothing;
+    // the faces of any other material are flat.
+    void use(DzMaterial* mat)
+    {
+        const auto* dm = qobject_cast<DzDefaultMaterial*>(mat);
+        set(dm && dm->isSmoothingOn());
+    }
+
+    // Call after the last face of a node. The state would otherwise carry on into the next
+    // object, or be lost there in a reader that resets it at each "o" line.
+    void endNode() { set(false); }
+
+private:
+    void set(bool on)
+    {
+        if (on == m_on) return;
+        m_on = on;
+        // One group serves the whole file: nodes share no vertices, so it joins no two of them,
+        // and the smoothed materials of one node meet without a crease.
+        m_obj.write(on ? "s 1\n" : "s off\n");
+    }
+
+    QIODevice& m_obj;
+    // The state the lines written so far leave a reader in.
+    bool m_on = false;
+};
+
 // Copies each texture once into a folder beside the OBJ, so the export can be moved or
 // sent as a whole, and names it relative to the MTL file.
 class ImageCopies
@@ -147,6 +184,7 @@
     mtl.write("# verdix-host\n");
 
     ImageCopies images(info);
+    SmoothingLines smoothing(obj);
     QHash<QString, int> usedNames;
     // OBJ indices are 1-based and count over the whole file. vBase and vtBase are the file index
     // of the current node's first v and vt line.
@@ -253,6 +291,9 @@
             if (nmat > 0 && matIdx != current) {
                 current = matIdx;
                 obj.write("usemtl " + names.value(matIdx).toUtf8() + "\n");
+                // Smoothing depends on the material alone, so it can change only here. For
+                // example, a smoothed material after a flat one gives "usemtl ..." and "s 1".
+                smoothing.use(mn.shape->getMaterial(matIdx));
             }
             // A face gives UVs for all its corners or for none.
             bool withUv = true;
@@ -275,6 +316,8 @@
             obj.write(line);
             if ((i + 1) % kPerStep == 0 && !progress.step(done + i)) return cancelled();
         }
+        // Writes "s off" when the node's last face was smoothed, and nothing otherwise.
+        smoothing.endNode();
         done += mesh->getNumFacets();
         // This is stepped once per node, so a mesh smaller than 4096 elements still lets a cancel
         // through.
